PackageActivity only considers one package manager at a time. When two genuine package managers each hold a different one of the dpkg locks and neither descends from the other, `excuses()` compares the writer with the holder of the first lock alone. A write made by the second holder or by one of its children is therefore refused, although that process is just as genuine. A writer should be excused when it is, or descends from, any genuine package manager holding one of the locks. What `holder()` returns and the treatment of unknown writers should stay the same.

`PackageActivity::holder()` goes through `m_locks`, which the constructor fills with `/var/lib/dpkg/lock-frontend` first and `/var/lib/dpkg/lock` second. It returns as soon as one lock is held by a process whose executable has the `packageManager` role. `excuses()` starts from that single result, and everything it does afterwards, both the `descendsFrom` call for a running writer and the walk through the process table for an exited one, compares against that one pid and start time. The second lock is looked at only when the first has no genuine holder.

This works as long as the process on the second lock belongs to the one on the first, because a child of the child is still a descendant. It fails when the two are unrelated in the process tree. That can probably happen when a front end holds the outer lock while a `dpkg` started some other way, or reparented after its own parent exited, holds the inner one. The class exists to recognise the package manager by what it is and what it holds, and the second process meets both conditions. Nevertheless its writes are not excused, and the engine, which returns the result of `excuses()` directly, then treats ordinary package work as something else.

Take a concrete case. Pid 4100, started at 90000, holds `lock-frontend`, and pid 5200, started at 95000, holds `lock`. Both are genuine and neither descends from the other. The writer is 5210, a running child of 5200. Today `holder()` gives {4100, 90000}, `descendsFrom` asks whether 5210 comes from 4100, and `excuses()` returns false. With both holders considered, the question about 4100 still gives false, but the one about 5200 gives true, so the write is excused. If the same pid 4100 holds both locks, there is one holder to ask about and the answer is what it is today.

I collect the holders in a helper, `genuineHolders`, which applies the existing test to each lock: `lockHolder`, then `ProcessHandle::open`, then the catalog role. It keeps the order of the locks, so `holder()` can return the first element and still give the holder it gives now. The price is that `holder()` now probes the second lock even when the first already has a genuine holder. That is one more folder open, one more file open and one `F_GETLK` call, plus a process handle and a catalog lookup if another process holds the second lock. I accept that in order to have a single place that decides who counts as a holder.

One process holding both locks is probably the common case, so the helper skips a lock whose pid equals that of the last holder found. Without this the result would still be correct, but every refused writer would be checked twice against the same process. Comparing with the last element is enough for two locks, and a repeated holder would cost only a repeated check, never a wrong answer.

For the comparison itself I considered keeping one walk through the process table and testing every holder at each step. The pid check in that walk argues against it. When an entry has the holder's pid but a different start time, the walk returns false at once, because the pid has been reused. With several holders in one walk, a mismatch on the first would end the search before the second had been reached, and continuing past it would change what happens with a single holder. So I turn the body of `excuses()` into a function about one holder, `worksFor`, and ask it once per holder through `std::any_of`. Each holder then gets exactly the question asked today, including the rejection of a parent younger than its child and the limit of 128 steps.

The cases without a usable writer need care. With no catalog or no genuine holder the answer must remain false, even if the writer is unknown. With at least one holder, an unnamed writer is still excused, so `excuses()` settles that before any comparison. A named writer that no longer runs and is absent from the table is also excused, and that rule stays inside `worksFor`, where the first holder asked about already yields true.

Since each holder is checked separately, the writer may exit between two checks. The first check then goes through `/proc` and the second through the table. That is harmless, because each way answers the same question for its own holder.

A test should have two genuine processes, neither a descendant of the other, each locking one of the two files. It should expect both processes and a child of each to be excused, and `holder()` to report the one on `lock-frontend`. An impostor on the second lock, next to a genuine holder on the first, should leave the impostor's children refused. The existing checks with one genuine holder and with an impostor must keep passing as they are. An exited child of the second holder, found through a `ProcessTable`, would cover the recorded lineage as well.

@@ -8,6 +8,8 @@
 #include "io/SafeFiles.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace tarnwick::engine {
 
@@ -33,6 +35,22 @@
     return probe.l_pid > 0 ? qint64(probe.l_pid) : 0;
 }
 
+// Each genuine package manager holding one of the locks, in the order of
+// the locks; a process holding two neighbouring ones is named once.
+QList<PackageActivity::Holder> genuineHolders(const QStringList& locks, ExeCatalog& catalog)
+{
+    QList<PackageActivity::Holder> found;
+    for (const QString& lock : locks) {
+        const qint64 pid = lockHolder(lock);
+        if (pid <= 0 || (!found.isEmpty() && found.constLast().pid == pid))
+            continue;
+        const auto h = ProcessHandle::open(pid);
+        if (h && catalog.is(ExeRole::packageManager, h->exeId()))
+            found << PackageActivity::Holder{h->pid(), h->startTime()};
+    }
+    return found;
+}
+
 } // namespace
 
 PackageActivity::PackageActivity(QString rootPrefix, std::shared_ptr<ExeCatalog> catalog)
@@ -46,41 +64,49 @@
 {
     if (!m_catalog)
         return std::nullopt;
-    for (const QString& lock : m_locks) {
-        const qint64 pid = lockHolder(lock);
-        if (pid <= 0)
-            continue;
-        const auto h = ProcessHandle::open(pid);
-        if (h && m_catalog->is(ExeRole::packageManager, h->exeId()))
-            return Holder{h->pid(), h->startTime()};
-    }
-    return std::nullopt;
+    const auto holders = genuineHolders(m_locks, *m_catalog);
+    if (holders.isEmpty())
+        return std::nullopt;
+    return holders.first();
 }
 
-bool PackageActivity::excuses(std::optional<qint64> writer, quint64 writerStart, const ProcessTable* table) const
+namespace {
+
+// Whether the process `writer` is the holder `h` or one of its descendants:
+// through /proc while it runs, through the table's lineage once it has
+// exited. A writer that left no trace is taken for one.
+bool worksFor(qint64 writer, quint64 writerStart, const PackageActivity::Holder& h, const ProcessTable* table)
 {
-    const auto h = holder();
-    if (!h)
-        return false;
-    if (!writer)
-        return true;
-    if (ProcessHandle::open(*writer, writerStart ? std::optional(writerStart) : std::nullopt))
-        return descendsFrom(*writer, writerStart, h->pid, h->startTime);
-    const ProcessTable::Entry* e = table ? table->find(*writer, writerStart) : nullptr;
+    if (ProcessHandle::open(writer, writerStart ? std::optional(writerStart) : std::nullopt))
+        return descendsFrom(writer, writerStart, h.pid, h.startTime);
+    const ProcessTable::Entry* e = table ? table->find(writer, writerStart) : nullptr;
     if (!e)
         return true; // gone without a trace: as good as unnamed
     for (int depth = 0; depth < 128 && e; ++depth) {
-        if (e->info.pid == h->pid)
-            return h->startTime == 0 || e->info.startTime == h->startTime;
+        if (e->info.pid == h.pid)
+            return h.startTime == 0 || e->info.startTime == h.startTime;
         const ProcessTable::Entry* parent = table->find(e->info.ppid);
         // A parent younger than its child is a reused pid.
         if (parent && parent->info.startTime > e->info.startTime && e->info.startTime != 0)
             return false;
         if (!parent)
-            return descendsFrom(e->info.ppid, 0, h->pid, h->startTime);
+            return descendsFrom(e->info.ppid, 0, h.pid, h.startTime);
         e = parent;
     }
     return false;
 }
 
+} // namespace
+
+bool PackageActivity::excuses(std::optional<qint64> writer, quint64 writerStart, const ProcessTable* table) const
+{
+    if (!m_catalog)
+        return false;
+    const auto holders = genuineHolders(m_locks, *m_catalog);
+    if (!writer)
+        return !holders.isEmpty();
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [&](const Holder& h) { return worksFor(*writer, writerStart, h, table); });
+}
+
 } // namespace tarnwick::engine
